The wording of the set-aside report is assembled awkwardly. The sentence about an overruled list line is spelled out almost whole for both one change and several, the quiet look's length makes its own singular or plural choice, and the comma before the list name needs a comment to explain a conversion. Make these phrases simpler to read and reword, with exactly the same text coming out.

Two functions here build English phrases around a number, and each handles singular and plural in its own way. WriteOverruledLines writes what.kept and then picks one of two long literals. Both literals contain "where installers do their real work", and they differ only in "change" against "changes" and "it is" against "they are". BackgroundSetAsideBy does the same job for seconds with " second" and " seconds". Anyone who rewords the overruled sentence has to make the same change in both arms, and a slip in the singular arm is easy to miss because it only shows when what.kept is 1.

The part that both functions share is a number, a blank and a noun that takes an "s" unless the number is 1. I put that in a small local function, CountWithNoun, and call it with "change" and with "second". The verb phrase "it is" or "they are" belongs to the overruled sentence alone, so that choice stays in WriteOverruledLines, reduced to the words that really differ. I could pass both noun forms to the function instead, but both nouns here form their plural with a plain "s", so a second argument would only add noise. The function takes a size_t, which holds both what.kept and the unsigned long of the quiet look without loss.

The other awkward spot is the list name in BackgroundSetAsideBy. The separator is chosen by a conditional that yields a character pointer, so the next literal has to be wrapped in std::string, and a comment has to explain why. Appending ", " only when by already holds something, and then appending "the list " and the name, says the same thing directly. The wrapper and its comment are then unnecessary.

The text must not change by a single character, because it goes into the reports and BackgroundSetAsideBy is also called from the user interface code. Take line 7 with what.written equal to "file X" and what.kept equal to 1. The present code gives "List line 7 overruled: file X names 1 change where installers do their real work; it is counted above", and the new code gives the same string. With what.kept equal to 3, both give "names 3 changes where installers do their real work; they are counted above". For 30 seconds and base.txt, both versions return "a quiet look of 30 seconds, the list base.txt".

The edge cases are in BackgroundSetAsideBy. With quietLookSeconds at 0, the quiet look is still left out, so by is empty when the list name is reached and no comma appears: the result is "the list base.txt". With neither part, the result is still an empty string. A test should pin down 1 and 30 seconds, each part alone, both together and neither, and the whole overruled line for one kept change and for several, since the exact blanks around the number and the noun are the likeliest thing to go wrong.

@@ -29,15 +29,20 @@
         };
 }
 
+// A count and what it counts, "1 second" or "30 seconds"; for nouns whose plural only adds
+// an "s".
+std::string CountWithNoun(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Which list lines were overruled, and how many changes each named where
 // installers do their real work.
 void WriteOverruledLines(core::TextWriter& out, const OverruledLines& overruled) {
     for (const auto& [line, what] : overruled) {
         out.WriteLine("List line " + std::to_string(line) + " overruled: " + what.written +
-                      " names " + std::to_string(what.kept) +
-                      (what.kept == 1 ? " change where installers do their real work; it is"
-                                      : " changes where installers do their real work; they are") +
-                      " counted above");
+                      " names " + CountWithNoun(what.kept, "change") +
+                      " where installers do their real work; " +
+                      (what.kept == 1 ? "it is" : "they are") + " counted above");
     }
 }
 
@@ -78,12 +83,11 @@
     // With 30 seconds and a list named base.txt the result is "a quiet look of 30 seconds, the
     // list base.txt"; with the list alone it is "the list base.txt".
     std::string by;
-    if (quietLookSeconds > 0)
-        by = "a quiet look of " + std::to_string(quietLookSeconds) +
-             (quietLookSeconds == 1 ? " second" : " seconds");
-    // The std::string is needed because the conditional gives a plain character pointer, and two
-    // of those cannot be added.
-    if (!listName.empty()) by += (by.empty() ? "" : ", ") + std::string("the list ") + listName;
+    if (quietLookSeconds > 0) by = "a quiet look of " + CountWithNoun(quietLookSeconds, "second");
+    if (!listName.empty()) {
+        if (!by.empty()) by += ", ";
+        by += "the list " + listName;
+    }
     return by;
 }
 
